The wide format tests leave part of the documented printf support unchecked. The space flag, the j, t and L length modifiers, and the E, F, G, a and A conversions are not exercised, and neither are padded characters or null text for %hs and %ls. The check on %p is also too weak, because a refused format would satisfy it. Please cover these cases, along with non-ASCII characters for %c, and further refusals: %n with a length modifier, an unknown conversion after a valid one, and formats cut off after a precision or length modifier. A regression there should fail the tests.

The contract of FormatWideV is wider than what these tests ask of it. It promises the flags minus, plus, space, hash and zero, the length modifiers up to j, t, I32, I64 and L, and the conversions E, F, G, a and A next to their lower-case relatives. The floating-point case in the table uses only %5.2f, %e and %g, so an upper-case conversion could be dropped from the formatter without that line noticing. The formatter has to recognise each modifier and letter itself, at least to choose the right argument type, so each one is a separate chance to go wrong.

The most misleading check is the one for %p. It only asserts that the text from Wide is not empty. Wide returns the marker <error> when the formatter refuses a format, as the refusal checks rely on, and that marker is seven characters long. If %p were refused today, Wide(u"%p", ...) would give <error>, empty() would be false and the test would pass. With the new check, the same result compares equal to <error> and EXPECT_NE fails.

I do not want to pin the exact pointer text, because its prefix, case and padding differ between C libraries. Two local variables that are alive together must have different addresses, however, so their printed forms should differ. That catches a formatter that prints a constant or reads the wrong argument, and it holds on any platform. The existing check for an empty text stays as it is.

The h modifier has a similar blind spot. The present case prints -2 with %hd and expects -2, which comes out the same whether or not the value is cut to 16 bits. Passing 65537 to %hu separates the two behaviours: a formatter that ignores h prints 65537, while a correct one keeps the low 16 bits and prints 1. For j I choose values that do not fit in 32 bits, 1099511627776 and 18446744073709551615, so reading too narrow an argument shows up. The arguments are cast to intmax_t, uintmax_t and ptrdiff_t, since a variadic call does not convert them to the type that the modifier names.

For the hexadecimal floating-point conversions I give an explicit precision. Plain %a lets the library choose the number of digits, so 1.0 can print as 0x1p+0 or with a long row of zeros. With %.1a it is 0x1.0p+0, and %.1A gives 0X1.0P+0. I also keep L away from the a conversion, because long double has different layouts and the leading digit can vary; %.2Lf and %Lg with 2.5 and 0.25 are exact and portable. One more case takes both width and precision from the arguments, which fixes the order in which the two stars are consumed.

The null case passes only a UTF-16 pointer to %s. The narrow path behind %hs probably has its own handling, so it needs its own null argument, and that has to be a typed const char pointer rather than a bare nullptr. The contract says that a null string prints as (null), so I expect the same text for %ls, %ws and %hs. For %c and %lc I add characters outside ASCII and compare them in UTF-16, next to the surrogate pair check, so that no code page takes part.

On the refusal side, %n and %y stand alone at the start of their formats, and the truncated formats end after the percent sign or after a width. I add %hhn, because a length modifier must not let the store through, and the check that count is still 0 then covers it too. A format with a valid %d before %y shows that earlier output does not turn a refusal into success. Formats that end after a precision dot, ll or I64 reach the end of the text at other points of the parsing, and the comment there has to mention them.

I leave negative star arguments out. C gives them a meaning, but the documented contract does not mention them, and whether the formatter follows C there still has to be checked. Everything else fits the existing table and the Wide helper, so no new helper or include is needed.

@@ -48,12 +48,28 @@
         {Wide(u"%zu %Iu %I32u", static_cast<size_t>(123), static_cast<size_t>(456), 789u),
          "123 456 789"},
         {Wide(u"%hd %hhu", -2, 300), "-2 44"},
+        // %hu keeps the low 16 bits, so 65537 prints as 65537 - 65536 = 1.
+        {Wide(u"%hu", 65537), "1"},
+        {Wide(u"% d|% d", 42, -42), " 42|-42"},
+        {Wide(u"%jd %ju %td", static_cast<intmax_t>(1LL << 40),
+              static_cast<uintmax_t>(18446744073709551615ULL), static_cast<ptrdiff_t>(-4)),
+         "1099511627776 18446744073709551615 -4"},
+        {Wide(u"%I64x %I32d", 1ULL << 40, -7), "10000000000 -7"},
+        {Wide(u"%.3d|%6.3d|%#o", 7, 7, 8), "007|   007|010"},
+        {Wide(u"%3c|%-3c|%3hc|", u'Z', u'Z', 'y'), "  Z|Z  |  y|"},
         {Wide(u"%5.2f|%e|%g", 3.14159, 1.5, 0.25), " 3.14|1.500000e+00|0.25"},
+        {Wide(u"%E|%F|%G", 1.5, 0.25, 0.00001), "1.500000E+00|0.250000|1E-05"},
+        // C libraries differ in how many digits %a prints by default, so the precision is given.
+        {Wide(u"%.1a|%.1A", 1.0, 1.0), "0x1.0p+0|0X1.0P+0"},
+        {Wide(u"%.2Lf|%Lg", 2.5L, 0.25L), "2.50|0.25"},
+        {Wide(u"%*.*f|%-*.*f|", 8, 2, 3.14159, 6, 1, 2.5), "    3.14|2.5   |"},
         {Wide(u"%.3s|%6s|%-6s|", u"abcdef", u"ab", u"ab"), "abc|    ab|ab    |"},
         {Wide(u"%.2hs|%4hs", "xyz", "q"), "xy|   q"},
         {Wide(u"%*d|%-*d|%.*s", 4, 7, 3, 1, 2, u"xyz"), "   7|1  |xy"},
         {Wide(u"100%%"), "100%"},
         {Wide(u"%s", nullText), "(null)"},
+        {Wide(u"%ls|%ws", nullText, nullText), "(null)|(null)"},
+        {Wide(u"%hs", static_cast<const char *>(nullptr)), "(null)"},
         {Wide(u"no conversions"), "no conversions"},
         {Wide(u""), ""},
     };
@@ -67,12 +83,20 @@
     // The last character is a surrogate pair and must come through whole. The comparison stays in
     // UTF-16, so no code page can change the result.
     EXPECT_EQ(Wide(u"\u00e9%s\u4e2d", u"\U0001F600"), u"\u00e9\U0001F600\u4e2d");
+    // %c and %lc take one UTF-16 unit, which need not be ASCII either.
+    EXPECT_EQ(Wide(u"%c%lc", u'\u4e2d', u'\u00e9'), u"\u4e2d\u00e9");
 }
 
 TEST(WideFormat, PointerIsPrinted)
 {
     int value = 0;
-    EXPECT_FALSE(Wide(u"%p", static_cast<void *>(&value)).empty());
+    int other = 0;
+    const std::u16string text = Wide(u"%p", static_cast<void *>(&value));
+    EXPECT_FALSE(text.empty());
+    // The marker for a refused format is not empty, so it needs a check of its own.
+    EXPECT_NE(text, u"<error>");
+    // The exact text depends on the C library, but two live objects never share an address.
+    EXPECT_NE(text, Wide(u"%p", static_cast<void *>(&other)));
 }
 
 TEST(WideFormat, RefusesBadFormats)
@@ -81,11 +105,18 @@
     // nothing was written.
     int count = 0;
     EXPECT_EQ(Wide(u"%n", &count), u"<error>");
+    // A length modifier does not make %n acceptable.
+    EXPECT_EQ(Wide(u"%hhn", &count), u"<error>");
     EXPECT_EQ(Wide(u"%y", 1), u"<error>");
+    // A valid conversion in front does not save the format.
+    EXPECT_EQ(Wide(u"%d then %y", 1, 2), u"<error>");
     // The format ends before its conversion letter, here right after the percent sign and below
-    // after a width.
+    // after a width, a precision or a length modifier.
     EXPECT_EQ(Wide(u"cut %"), u"<error>");
     EXPECT_EQ(Wide(u"cut %5"), u"<error>");
+    EXPECT_EQ(Wide(u"cut %."), u"<error>");
+    EXPECT_EQ(Wide(u"cut %ll"), u"<error>");
+    EXPECT_EQ(Wide(u"cut %I64"), u"<error>");
     EXPECT_EQ(Wide(nullptr), u"<error>");
     EXPECT_EQ(count, 0);
 }
